Making a JSON body copies the same text too often. WriteJsonBody builds the document in a stream, copies it into a standard string, then copies it again into the string it returns. WriteJsonBodyWithSecret lets its secure body grow step by step although the final size can be known beforehand, and MaskSecretMembers copies every member name just to compare it. Large bodies pay for this in time and memory. Please remove these extra copies and regrowths. The bytes of every body and the masked values must stay the same. When memory runs short while the document is written, WriteJsonBody should give the "null" body.

WriteJsonBody currently holds the document in three places one after the other. The writer fills a std::ostringstream, out.str() copies the stream's buffer into the std::string text, and the returned TJUXStringA is a third block filled from text.data(). The stream and text exist together until the try block ends, and then text and the returned string exist together, so a body needs at least twice its own size for a moment. The writer itself needs only somewhere to send characters.

The writer takes a std::ostream, so the natural place to intervene is the stream buffer. A small std::streambuf that appends whatever it receives to a TJUXStringA lets the document grow directly in the string that is returned. The JSON library still decides every byte of the output, with the settings from BodyWriterBuilder. That matters more to me than speed, because these bodies go on the wire.

The alternative is to walk the Json::Value and write the text myself, which would also allow the secret to be placed in one pass. I reject it because number formatting, escaping and member order would then be my responsibility, and any small difference from the library would change what the service receives. Recognising the placeholder inside the stream buffer is no better, since it would depend on how the library cuts its output into pieces.

The buffer needs two overrides. xsputn handles runs of characters and overflow handles single ones, because I set no put area and every sputc therefore ends in overflow. Nothing is held back in the buffer, so there is no flush to forget before the string is read. AppendText has a short path for an unshared block with room, so the many small pieces a JSON writer probably sends cost little each.

Failure needs some care. AppendText and AppendChar report short memory with false instead of throwing, and the library will not look at that result. If xsputn returns 0 and overflow returns eof, the stream turns bad and later insertions are ignored. WriteJsonBody can then check out.good() once after the write, and also check the append of the final line break. Exceptions thrown by the library still arrive at the existing catch.

Both kinds of failure then end in the same result, "null\n". Today a throw gives that text, but a failed allocation of the returned TJUXStringA gives an empty string instead, so the present comment about allocation failure is only partly true. Assigning "null\n" to the string that holds the partial document reuses its block, which always has room for those five characters, so the fallback normally needs no new memory. This is the one difference in the returned text that a caller of WriteJsonBody can observe, and only when memory is short.

The string grows by doubling up to 32 K characters and then in 64 K steps. For a small request I reserve 256 characters at the start, which avoids the first few doublings. For a body of a megabyte the 64 K steps mean around sixteen reallocations, some of which may move the block. A stream that doubles needs fewer growths, but it is followed by two full copies, so I accept the steps. The returned block may also have more spare capacity than before, while its length and characters are the same.

WriteJsonBodyWithSecret has a different cost. It appends the frame up to the opening quote, then the secret one character at a time, then the rest of the frame, and the body grows whenever it runs out of room. That body lives in the locked heap, where a growing block may have to move, with its content copied and the old block wiped. All the lengths are known before the first append, provided the escaped length of the secret is counted.

Counting it is a short loop with the same rule as AppendJsonStringChars: 2 characters for a quote or backslash, 6 for a byte below 0x20 and 1 for anything else. Reserving that total plus one for the terminator gives a single block of sufficient size. If the two rules ever drifted apart, the result would still be correct, because the appends check the capacity themselves and the body would merely grow again. I therefore leave AppendJsonStringChars as it is.

Take a value with the one member Password holding the placeholder, and the secret a"b. The frame begins with 12 characters before the placeholder's string, which is 20 characters long because each control character is written as a six-character escape, and then come the closing brace and the line break. So at is 12 and the closing quote is at position 31 of 34, which leaves a tail of 3. The total is 12 + 1 + 4 + 3 = 20, and the result is {"Password":"a\"b"} plus the line break, both today and afterwards. Starting from an empty body, today it gets a block of 16 characters and then grows to 32, whereas reserving 21 gives the block of 32 at once. With a secret of 100 plain characters, the present steps are 16, 32, 64 and 128, and the new way goes straight to 128.

In the same function the placeholder's quoted form is written with its line break and then copied by Mid to drop that one character. Find already takes a count, so passing the length minus one does the same without a copy. One detail follows from the fallback: if writing the placeholder fails, quoted now reads "null", and a null member in the frame could match it. I check that quoted starts with a quote character before searching, and return false otherwise, which is the result promised for short memory. An entirely empty quoted fails the same check, so the length minus one is never used as a negative count.

MaskSecretMembers calls getMemberNames, which builds a vector with a copy of every name, and then looks each member up again by that name. The library's iterator offers memberName, which points at the name where the value keeps it, and IsSecretMemberName already takes a std::string_view. For an object with Password and Size, that saves two string copies and two lookups, and it saves the same at each nested object. Replacing a member's value during the walk is safe because no member is added or removed, so the iterator stays valid. The wipe before the replacement stays where it is. The HTTP caller masks a value and then writes the masked body, so both savings probably meet in the same request.

The function signatures stay as they are, so callers compile unchanged. The sstream header is no longer needed here, and ostream and streambuf take its place. The stream buffer refers to a string local to the call, so WriteJsonBody keeps no state between calls beyond the shared builder it already uses.

Tests should pin the bytes above all. I would compare a null value with "null\n", a body well over 64 K characters with its expected text, and strings with quotes, control characters and UTF-8. For the secret body I would use an empty secret, one made only of control characters and one with an embedded NUL, checking the length as well as the text. For masking, a nested object inside an array with both secret and ordinary names is enough to show that the walk reaches the same members.

@@ -3,7 +3,8 @@
 #include <string.h>
 
 #include <memory>
-#include <sstream>
+#include <ostream>
+#include <streambuf>
 #include <string_view>
 
 #include "webservice/json_records.h"
@@ -13,6 +14,9 @@
 // Deep enough for every record the service sends, shallow enough that a hostile answer cannot
 // exhaust the stack of the reader's recursion.
 constexpr int kJsonStackLimit = 1000;
+
+// The room a body's string starts with, so that a small record is written without regrowing it.
+constexpr int64_t kFirstBodyCapacity = 256;
 
 const Json::StreamWriterBuilder& BodyWriterBuilder() {
     static const Json::StreamWriterBuilder builder = [] {
@@ -50,6 +54,28 @@
     return builder;
 }
 
+// The stream end of the JSON writer: everything the writer sends is appended to `text` at once, so
+// that a document is made in the very string it is returned in. There is no put area, hence nothing
+// to flush. When memory is short the append is refused, which turns the stream bad; the stream then
+// passes nothing more on.
+class BodyStreamBuf : public std::streambuf {
+public:
+    explicit BodyStreamBuf(TJUXStringA& text) : m_text(text) {}
+
+protected:
+    std::streamsize xsputn(const char* chars, std::streamsize count) override {
+        return m_text.AppendText(chars, count) ? count : 0;
+    }
+
+    int_type overflow(int_type c) override {
+        if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+        return m_text.AppendChar(traits_type::to_char_type(c)) ? c : traits_type::eof();
+    }
+
+private:
+    TJUXStringA& m_text;
+};
+
 bool IsSecretMemberName(std::string_view name) {
     return name == "AuthCode" || name == "DataKey" || name == "Password" || name == "password";
 }
@@ -57,21 +83,39 @@
 }  // namespace
 
 TJUXStringA WriteJsonBody(const Json::Value& value) {
-    std::string text;
+    TJUXStringA text;
+    text.Reserve(kFirstBodyCapacity);  // a refusal shows at the first append
+    bool written = false;
     try {
         std::unique_ptr<Json::StreamWriter> writer(BodyWriterBuilder().newStreamWriter());
-        std::ostringstream out;
+        BodyStreamBuf buffer(text);
+        std::ostream out(&buffer);
         writer->write(value, &out);
-        text = out.str();
+        written = out.good() && text.AppendChar('\n');
     } catch (...) {
-        // Writing a value built by our own records does not fail; an allocation failure gives "null".
-        text = "null";
-    }
-    text += '\n';
-    return TJUXStringA(text.data(), static_cast<int64_t>(text.size()));
+        // Writing a value built by our own records does not fail; only an allocation failure gets here.
+    }
+    // Short memory, thrown by the library or refused by the string, gives "null". A block that holds
+    // a part of the document is reused for it.
+    if (!written) text = "null\n";
+    return text;
 }
 
 namespace {
+
+// The number of characters AppendJsonStringChars makes of `text`.
+int64_t JsonStringCharsLength(const TJUXSecureStringA& text) {
+    int64_t length = 0;
+    for (int32_t i = 0; i < text.GetLength(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(text.CStr()[i]);
+        if (c == '"' || c == '\\') {
+            length += 2;
+        } else {
+            length += c < 0x20 ? 6 : 1;
+        }
+    }
+    return length;
+}
 
 // Appends `text` as the characters of a JSON string (without the quotes).
 bool AppendJsonStringChars(TJUXSecureStringA& body, const TJUXSecureStringA& text) {
@@ -101,13 +145,17 @@
     // The body without the secret, and where the placeholder's string stands in it.
     const TJUXStringA frame = WriteJsonBody(value);
     Json::Value placeholder(kFSJsonSecretPlaceholder);
-    TJUXStringA quoted = WriteJsonBody(placeholder);
-    quoted = quoted.Mid(0, quoted.GetLength() - 1);  // without the final line break
-    const int32_t at = frame.FindString(quoted);
-    if (at < 0 || frame.Find(quoted.CStr(), quoted.GetLength(), at + 1) >= 0) return false;
-    const int32_t after = at + quoted.GetLength();
-    const bool built = body.AppendText(frame.CStr(), at + 1) && AppendJsonStringChars(body, secret) &&
-                       body.AppendText(frame.CStr() + after - 1, frame.GetLength() - after + 1);
+    const TJUXStringA quoted = WriteJsonBody(placeholder);
+    if (quoted.CStr()[0] != '"') return false;  // memory was short: "null" instead of the string
+    const int32_t quotedLength = quoted.GetLength() - 1;  // without the final line break
+    const int32_t at = frame.Find(quoted.CStr(), quotedLength, 0);
+    if (at < 0 || frame.Find(quoted.CStr(), quotedLength, at + 1) >= 0) return false;
+    const int32_t tail = at + quotedLength - 1;  // the placeholder's closing quote
+    const int32_t tailLength = frame.GetLength() - tail;
+    // Room for the whole body first, so that the locked block is not regrown while it is filled.
+    const int64_t length = int64_t{at} + 1 + JsonStringCharsLength(secret) + tailLength;
+    const bool built = body.Reserve(length + 1) && body.AppendText(frame.CStr(), at + 1) &&
+                       AppendJsonStringChars(body, secret) && body.AppendText(frame.CStr() + tail, tailLength);
     if (!built) body.Reset();
     return built;
 }
@@ -130,9 +178,12 @@
 
 void MaskSecretMembers(Json::Value& value) {
     if (value.isObject()) {
-        for (const std::string& name : value.getMemberNames()) {
-            Json::Value& member = value[name];
-            if (IsSecretMemberName(name)) {
+        for (Json::ValueIterator it = value.begin(); it != value.end(); ++it) {
+            // The name is compared where the value keeps it.
+            const char* nameEnd = nullptr;
+            const char* name = it.memberName(&nameEnd);
+            Json::Value& member = *it;
+            if (IsSecretMemberName(std::string_view(name, static_cast<size_t>(nameEnd - name)))) {
                 WipeJsonStrings(member);
                 member = "{...}";
             } else {
